A unit of work is a pair of calls, `on_device_begin()` and `on_device_end()`. If the work between them raises, the unit stays open, the GPU is not given back and the next unit is refused. Calling `on_device_end()` from a `finally` is no cure: in restart mode it checkpoints half-finished state and replaces the error with a process exit.

Let callers write `with tovik.unit_of_work(device, memory_usage_hint, release_policy):`. An error must reach the caller unchanged by any restart, must not count as a memory measurement, and must not block the next unit. In-process mode should still honour the release policy. The existing calls keep working as they do.

The allocator describes a unit of work as a bracket: `on_device_begin()` opens it and `on_device_end()` closes it. The `on_device` flag records the open unit, and both methods test the flag so that units cannot nest. That works as long as the code between the two calls returns normally. Nothing in the class helps a caller whose work raises.

Take in-process mode with `last_gpu_id` equal to "GPU-1" and a training step that raises `ValueError`. If the caller catches the error and goes on, `on_device` is still True, neither `cleanup_device_resource()` nor `Release` has run, and the next `on_device_begin()` fails with "on_device_begin() is called again before calling on_device_end()". That message blames the wrong thing, because the real fault was the earlier error.

The obvious answer for a caller is `try`/`finally` around the pair, and in restart mode that is worse than doing nothing. With the default `ReleasePolicy.ALWAYS` and a GPU as the last device, `on_device_end()` goes to `restart` with the CPU status and `kExitRelease`. `restart` saves a checkpoint, writes to the launcher and calls `sys.exit`. The `ValueError` is then replaced by a `SystemExit`, and the checkpoint holds whatever the failed step left behind. A relaunched process would probably load that state as if it were good.

So the end of a failed unit needs rules of its own, and the allocator is the right place for them, because the caller cannot express them with the two existing methods. A `with` block fits well: `__exit__` is told whether the body raised, while a plain `on_device_end()` call is not. I add a `unit_of_work()` method that takes the arguments of both calls with the same defaults, and a small `UnitOfWork` class that it returns.

The normal path goes through the public methods on the allocator. `__enter__` calls `on_device_begin()` and `__exit__` calls `on_device_end()`, both looked up on the instance. An adapter that overrides one of them is respected, and the job history gets the same entries as with two explicit calls. For that reason `unit_of_work()` is registered with `method` and not with `recorded_method`.

The failed path does not call `on_device_end()`. It clears `on_device` first and then looks at the mode. In restart mode it stops there: no checkpoint, no launcher message, no exit. The process keeps its GPU, so a caller that recovers can start another unit on it, and a caller that does not recover ends with its own error. In in-process mode it applies the release policy, so `ALWAYS` runs the cleanup hook and then sends `Release`, while `NO_RELEASE` keeps the GPU.

It also skips the memory measurement. The figure taken by `on_device_end()` becomes the hint of the next request, and a step that fails early may have allocated only part of what it needs. Suppose `last_memory_usage` is 6000000 and the next unit dies when 1000000 bytes are in use. A `finally` with `on_device_end()` in in-process mode would store 1000000, and the next request would understate the need. With the new block the stored value stays 6000000.

Both paths need the same decision and the same release steps, so I move them out of `on_device_end()` into helpers. `must_release` holds the test on `is_gpu` and the policy, in the same order as now. `give_back` holds the cleanup followed by the release, and `send_release` holds the `is_primary` test in front of `client`. `finalize()` uses `send_release` too. The order in `give_back` matters, because after `Release` the server may hand the GPU to another job, so a cleanup that raises must still prevent the release.

The start of a unit can fail as well, for example when no GPU can be allocated, and then `__exit__` never runs. `__enter__` therefore clears the flag before it rethrows. There is one trap: if a unit is already open, `on_device_begin()` raises because of that outer unit, and clearing the flag would close a unit that is not ours. I read the flag before the call and clear it only when it was not set. Nesting is thus still refused with the same message.

The end can fail too, most likely in the cleanup hook. With explicit calls the unit stays open after that, and the caller can call `on_device_end()` again. After a `with` block nobody is expected to do so, so the block clears the flag and passes the error on. `last_gpu_id` still names the GPU, so `finalize()` can give it back later. A `SystemExit` from a restart takes the same route, which is harmless because it still travels up.

Another case is a body that calls `on_device_end()` itself. If the body then raises, the flag is already clear and the failed path returns at once, so nothing is released twice. If the body finishes normally, the second `on_device_end()` raises its usual `RuntimeError`, and I leave that alone because it reports a real mistake in the caller.

`__enter__` returns the allocator and not a device id. In a process that is not primary no request is made, so an id bound by `as` could be stale there, and with several GPUs one id would not be enough. The caller reads `last_gpu_id` or `available_gpu_ids` from the allocator, as after an explicit begin. `__exit__` returns None, so it never suppresses the error of the body.

Two limits are worth stating. While `__exit__` runs, the traceback of the error still holds the frames of the block, so tensors in their local variables may survive the cleanup hook; local variables of the caller are just as alive at a normal `on_device_end()`. Also, a failed unit leaves a begin without an end in the job history. Whether any reader of the history expects pairs still has to be checked.

Tests should cover both modes with a raising body. In restart mode, `save_checkpoint` and `sys.exit` must not be called, and the original exception must arrive. In in-process mode, the cleanup must come before `Release` under `ALWAYS`, and neither may happen under `NO_RELEASE`; `last_memory_usage` must be unchanged in both modes. Further cases are a failed allocation followed by a successful block, a nested block that is refused, a cleanup that raises, and a normal block that makes the same calls as the explicit pair. The comments on `client` and `on_device` also have to change, because they list the functions that touch those attributes.

@@ -1,7 +1,9 @@
 // Base allocator: asks the Halvex service for a device at the start of each
 // unit of work, measures the process's GPU memory and gives the device back at
 // its end; in restart mode a device change becomes a checkpoint, one message
-// to the launcher pipe and a process exit.
+// to the launcher pipe and a process exit. A unit is a pair of calls or a
+// `with` block; a block that raises closes its unit without a measurement, a
+// checkpoint or a process exit.
 #include "glue/glue.hpp"
 
 namespace py = pybind11;
@@ -16,9 +18,16 @@
 constexpr const char* kReleasePolicyDoc = "Policy for device release, specified in `on_device_end()`";
 constexpr const char* kTovikDoc =
     "Base allocator: one per training process, for the whole job.\n\n"
-    "Bracket each unit of work with `on_device_begin()` and `on_device_end()` and call\n"
-    "`finalize()` at the end of the job. Framework adapters implement the four abstract\n"
-    "hooks and, for in-process switching, `cleanup_device_resource()`.";
+    "Put each unit of work in a `with tovik.unit_of_work():` block, or bracket it with\n"
+    "`on_device_begin()` and `on_device_end()`, and call `finalize()` at the end of the job.\n"
+    "Framework adapters implement the four abstract hooks and, for in-process switching,\n"
+    "`cleanup_device_resource()`.";
+constexpr const char* kUnitDoc =
+    "One unit of work as a `with` block, made by `Tovik.unit_of_work()`.\n\n"
+    "Entering calls `on_device_begin()` and gives the allocator; leaving calls\n"
+    "`on_device_end()`. When the block raises, the exception passes on and the unit is closed\n"
+    "without a memory measurement: restart mode saves no checkpoint and does not end the\n"
+    "process, in-process mode still gives the GPU back under `ReleasePolicy.ALWAYS`.";
 constexpr const char* kBadNumRequest =
     "num_request_gpu must be greater than or equal to 1, but %s was given";
 constexpr const char* kBeginTwice = "on_device_begin() is called again before calling on_device_end()";
@@ -108,7 +117,7 @@
   self.attr("num_request_gpu") = num_request_gpu;
   self.attr("is_primary") = is_primary;
   // The `client` attribute exists in the primary process alone, so each use of it has to be behind
-  // an `is_primary` test; on_device_begin, on_device_end and finalize keep to that.
+  // an `is_primary` test; on_device_begin and send_release keep to that.
   if (truthy(is_primary)) self.attr("client") = global("new_client")(job_id, address, port);
   self.attr("tmp_dir") = global("get_config_checkpoints_topdir")();
   // In restart mode the process starts with the inherited device id, and the first on_device_begin
@@ -136,7 +145,8 @@
     }
   }
   // Flag of an open unit: on_device_begin sets it, on_device_end clears it, and both test it so
-  // that units cannot nest.
+  // that units cannot nest. A `with` unit also clears it when its start, its body or its end
+  // raises, so that the next unit can begin.
   self.attr("on_device") = py::bool_(false);
   self.attr("device_set") = global("get_device_set")(device);
   self.attr("state_dict") = py::dict();
@@ -231,6 +241,26 @@
   return py::none();
 }
 
+// Whether the end of a unit under `policy` has a GPU to give back.
+bool must_release(py::handle self, py::handle policy) {
+  return truthy(global("is_gpu")(self.attr("last_gpu_id"))) &&
+         glue::eq(policy, global("ReleasePolicy").attr("ALWAYS"));
+}
+
+// Tells the server that the GPU is free; the other processes have no client and send nothing.
+void send_release(py::handle self) {
+  if (truthy(self.attr("is_primary"))) self.attr("client").attr("Release")();
+}
+
+// Gives the GPU back without ending the process (in-process mode).
+void give_back(py::handle self) {
+  // The framework's memory goes first: after Release the server may hand the GPU to another job
+  // while this process still occupied it. So a cleanup that raises also keeps the release from
+  // being sent. Non-primary processes clean up too.
+  self.attr("cleanup_device_resource")();
+  send_release(self);
+}
+
 py::object on_device_end(Call& a) {
   auto [self, policy] = a.params<2>();
   if (!truthy(self.attr("on_device"))) glue::raise(PyExc_RuntimeError, kEndFirst);
@@ -244,8 +274,7 @@
     py::object used = global("get_gpu_memory_used_by_process_nvml")(last, pid);
     if (!used.is_none()) self.attr("last_memory_usage") = used;
   }
-  if (truthy(is_gpu(self.attr("last_gpu_id"))) &&
-      glue::eq(policy, global("ReleasePolicy").attr("ALWAYS"))) {
+  if (must_release(self, policy)) {
     // In restart mode the GPU is given up by ending the process, so this branch calls neither the
     // cleanup hook nor Release. The launcher gets the CPU status in place of a device id.
     if (truthy(self.attr("use_restart"))) {
@@ -253,11 +282,7 @@
       restart(self, global("STATUS_ALLOC_CPU"), kExitRelease);
       return py::none();
     }
-    // The framework's memory goes first: after Release the server may hand the GPU to another job
-    // while this process still occupied it. Non-primary processes clean up too, but the release is
-    // sent by the primary one.
-    self.attr("cleanup_device_resource")();
-    if (truthy(self.attr("is_primary"))) self.attr("client").attr("Release")();
+    give_back(self);
   }
   self.attr("on_device") = py::bool_(false);
   return py::none();
@@ -272,7 +297,7 @@
     restart(self, global("STATUS_JOB_EXIT"), kExitJobEnd);
     return py::none();
   }
-  if (truthy(self.attr("is_primary"))) self.attr("client").attr("Release")();
+  send_release(self);
   return py::none();
 }
 
@@ -284,7 +309,87 @@
   glue::raise(PyExc_NotImplementedError, kNoCleanup);
 }
 
-// ---------------------------------------------------------------- the class
+// ---------------------------------------------------------------- units as `with` blocks
+
+// Clears the flag of an open unit and does nothing else of on_device_end.
+void mark_closed(py::handle allocator) { allocator.attr("on_device") = py::bool_(false); }
+
+// The end of a unit whose body raised.
+void abandon_unit(py::handle allocator, py::handle policy) {
+  // The body may have called on_device_end itself before it raised; nothing is left to do then.
+  if (!truthy(allocator.attr("on_device"))) return;
+  mark_closed(allocator);
+  // A restart would save the half-finished state and put a SystemExit in the place of the body's
+  // exception. The process keeps its GPU instead, for the next unit or until it ends.
+  if (truthy(allocator.attr("use_restart"))) return;
+  // The memory is not measured: a body that failed early may have allocated a part of what it
+  // needs, and the figure would win over the caller's hint at the next request.
+  if (must_release(allocator, policy)) give_back(allocator);
+}
+
+py::object unit_of_work(Call& a) {
+  auto [self, device, hint, policy] = a.params<4>();
+  // Nothing is asked of the server here; on_device_begin gets the arguments when the block starts.
+  return global("UnitOfWork")(self, device, hint, policy);
+}
+
+py::object unit_init(Call& a) {
+  auto [self, allocator, device, hint, policy] = a.params<5>();
+  self.attr("allocator") = allocator;
+  self.attr("device") = device;
+  self.attr("memory_usage_hint") = hint;
+  self.attr("release_policy") = policy;
+  return py::none();
+}
+
+py::object unit_enter(Call& a) {
+  auto [self] = a.params<1>();
+  py::object allocator = self.attr("allocator");
+  // With a unit already open on_device_begin raises, and the flag belongs to that outer unit.
+  bool nested = truthy(allocator.attr("on_device"));
+  try {
+    allocator.attr("on_device_begin")(
+        **glue::kwargs({{"device", self.attr("device")},
+                        {"memory_usage_hint", self.attr("memory_usage_hint")}}));
+  } catch (py::error_already_set&) {
+    // Python does not call `__exit__` after a failed `__enter__`.
+    if (!nested) mark_closed(allocator);
+    throw;
+  }
+  return allocator;
+}
+
+py::object unit_exit(Call& a) {
+  auto [self, exc_type, exc_value, traceback] = a.params<4>();
+  py::object allocator = self.attr("allocator");
+  py::object policy = self.attr("release_policy");
+  if (exc_type.is_none()) {
+    try {
+      allocator.attr("on_device_end")(**glue::kwargs({{"release_policy", policy}}));
+    } catch (py::error_already_set&) {
+      // The block is over, so nobody is left to end the unit a second time.
+      mark_closed(allocator);
+      throw;
+    }
+  } else {
+    abandon_unit(allocator, policy);
+  }
+  // None lets the body's exception pass on.
+  return py::none();
+}
+
+// ---------------------------------------------------------------- the classes
+
+void build_unit_of_work(py::module_& m) {
+  ClassBuilder c(m, "UnitOfWork");
+  c.doc(kUnitDoc);
+  c.method("__init__", {"self", "allocator", "device", "memory_usage_hint", "release_policy"},
+           unit_init, "Keep the arguments of the unit's `on_device_begin()` and `on_device_end()`.");
+  c.method("__enter__", {"self"}, unit_enter, "Start the unit and return the allocator.");
+  c.method("__exit__", {"self", "exc_type", "exc_value", "traceback"}, unit_exit,
+           "End the unit, or close it without a restart when the block raised.");
+  c.build();
+}
 
 void build_tovik(py::module_& m) {
   py::object typing = py::module_::import("typing");
@@ -345,6 +450,19 @@
                     "End a unit of work: measure the process's GPU memory and, with\n"
                     "`ReleasePolicy.ALWAYS`, give the GPU back.");
   c.annotate("on_device_end", glue::kwargs({{"release_policy", policy}}));
+  // Not recorded itself: the on_device_begin and on_device_end calls of the block are.
+  c.method("unit_of_work",
+           {"self", Param("device", py::str("any")), Param("memory_usage_hint", py::none()),
+            Param("release_policy", policy.attr("ALWAYS"))},
+           unit_of_work,
+           "A unit of work for a `with` statement.\n\n"
+           "The block runs between `on_device_begin(device, memory_usage_hint)` and\n"
+           "`on_device_end(release_policy)`. An exception of the block closes the unit and\n"
+           "passes on; it causes no checkpoint and no restart.");
+  c.annotate("unit_of_work", glue::kwargs({{"device", device_type},
+                                           {"memory_usage_hint", optional_int},
+                                           {"release_policy", policy},
+                                           {"return", m.attr("UnitOfWork")}}));
   c.recorded_method("finalize", {"self"}, finalize, "End of the job: give back a GPU still held.");
   hook("save_checkpoint", {"self"}, "Save the registered state (restart mode calls it).");
   hook("load_checkpoint", {"self"}, "Restore the registered state.");
@@ -417,7 +535,8 @@
       },
       "The set of device kinds (\"cpu\", \"cuda\") that a DeviceType text accepts, or None.");
 
-  // Comes last because the class needs `ABC`, `DeviceType`, `T` and `ReleasePolicy` from the
-  // module while it is built.
+  build_unit_of_work(m);
+  // Comes last because the class needs `ABC`, `DeviceType`, `T`, `ReleasePolicy` and `UnitOfWork`
+  // from the module while it is built.
   build_tovik(m);
 }
